Saving the previous boot's log can lose data without any sign of it. If the disk refuses part of the copy, the copy carries on with a hole and still reports success. The variant that appends to kernel_log ignores write failures altogether and never prunes to make room. An empty or unreadable /proc/last_kmsg also hides a usable console-ramoops record.

Both variants should prune and retry, show in the saved text where bytes are missing and how many, or that the rest could not be read, and return -1 when the result is incomplete. A source without content should give way to the next one. If no source can be read, no file should be created.

The previous boot's log is saved in two ways. copy_previous_boot writes it into a new file, and append_last_kmsg appends it to kernel_log between two banners. They do the same job with different machinery: the first uses descriptors and write_piece, the second uses stdio. Each has its own way of losing bytes silently, and this is the log that matters most after an abnormal reset.

In copy_previous_boot the loop passes every chunk to write_piece and receives the accepted count in written, but it never looks at written. write_piece prunes once and tries once more, so a short count means that the file really could not take the rest. The loop then reads the next chunk and writes it straight after the gap. When the source ends, the function returns 0, which tells its caller that the copy is good.

append_last_kmsg is weaker still. It discards the results of fwrite and fprintf, so a full disk drops whatever stdio cannot flush, and the function still returns 1. It never goes through write_piece, so old generations are not pruned to make room for this text. A read error also looks exactly like the end of the file, because the loop only tests whether fread returned more than zero.

The choice of source has a gap of its own. open_previous_boot_log falls back to kRamoops only when kLastKmsg cannot be opened. A /proc/last_kmsg that opens but reads empty, or whose first read fails, is accepted, and the ramoops record is never tried. append_last_kmsg makes the same choice through fopen_retry.

Take a source of 10000 bytes, which is read as chunks of 4096, 4096 and 1808. Suppose the disk takes 1000 bytes of the second chunk, the retry fails, and space is free again for the third chunk. The present copy holds 4096 + 1000 + 1808 = 6904 bytes with nothing to show the join, and returns 0. With the new code the same bytes are there, but after the first 5096 comes a line ending in "Missing Bytes: 3096", and the result is -1.

For the other case, take an empty /proc/last_kmsg beside a console-ramoops of 5000 bytes. Today the copy is an empty file and the result is 0. With the new code the first read of last_kmsg returns 0, so the next source is tried. Its first read gives 4096 bytes, the second gives 904, and the copy holds all 5000.

I considered stopping at the first chunk that does not fit, which would leave a clean prefix. The end of a kernel log is usually where the crash is, though, so giving up early would throw away the most useful part whenever space comes back. Carrying on, as the present loop does, is the better policy. It only needs to be honest about the gap, so I count the missing bytes and write the mark just before the next bytes that follow the gap.

The mark must not make matters worse. If it cannot be written, the next chunk is not attempted either and its length joins the count, so no later chunk ever follows a gap that has no mark. This also keeps it to one failed attempt and one pruning for each chunk on a disk that stays full. If the gap reaches the end of the log, the mark is tried once more after the last chunk.

To judge a source by its content I have to read from it before choosing it. PreviousBootLog therefore carries the descriptor together with the first chunk, and copy_log starts from that chunk. This avoids seeking back, which I would rather not depend on for these files. If every readable source is empty, the function still succeeds with a count of zero, so an empty last_kmsg with no ramoops record gives an empty copy, or two banners with nothing between them, as it does now.

When no source can be read at all, neither function creates its output. Today copy_previous_boot creates the destination first and then fails on the read, and the caller rotates that empty file into the generations because created is true. After the change created stays false in that case, and the saved generations stay put unless something else holds the name. A read that fails later is different: the copy keeps what was read, says in the text that the rest could not be read, and returns -1.

The banners keep their exact wording, including the blank line that comes from the newline asctime_r supplies. They go through the same write with pruning, and a banner that does not fit also makes the result -1. It is not counted as missing log bytes, because that number should describe the log alone. The end banner is written even after a loss, so that the section is still closed.

For the output of append_last_kmsg I use open_regular with O_APPEND and mode 0644, since fopen_retry's contract is to go through open_regular and the file should be accepted or refused on the same terms. The sources are opened with open_retry, as the copy already does. One consequence is that pruning for this file can give up the kernel sink before it is opened, if nothing prunable is left. On such a disk the first captured line would probably lead to the same result, and open_sink already expects a sink that was given up earlier.

The block in run_kernel_capture that decides between the two variants moves into save_previous_boot_log, next to the helpers it depends on. The order of its steps stays as it is: make room, move away whatever holds the name, copy, then rotate. run_kernel_capture ignores the result of append_last_kmsg and keeps doing so, because a damaged log from the last boot is no reason to skip capturing this one.

Tests should pin the byte-for-byte copy, NUL bytes included, for a source longer than one chunk, with results 0 and 1 from the two functions. They should also cover an empty last_kmsg beside a filled console-ramoops, an empty last_kmsg alone, and a source whose first read fails, where no destination may appear. A write limit that is lifted partway would show the mark, its count and the -1. The existing expectation that append_last_kmsg returns -1 should still hold, whether it comes from a missing source or from a kernel_log that cannot be opened.

@@ -25,9 +25,14 @@
 constexpr const char* kKmsg = "/proc/kmsg";
 constexpr const char* kLastKmsg = "/proc/last_kmsg";
 constexpr const char* kRamoops = "/sys/fs/pstore/console-ramoops";
+// Where the previous boot's log may be, in the order they are tried.
+constexpr const char* kPreviousBootLogs[] = {kLastKmsg, kRamoops};
 constexpr const char* kCmdline = "/proc/cmdline";
 constexpr const char* kLastKmsgName = "last_kmsg";
 constexpr size_t kCopyChunk = 4096;
+// Ends a saved previous boot's log whose source failed before its end.
+constexpr const char* kUnreadMark =
+    "\n=========================>Last Kernel Message Log: the rest could not be read\n";
 // The kernel's log never reads empty; a source that does (a FIFO without a writer) is retried
 // after this pause instead of in a busy loop.
 constexpr unsigned long kEmptyReadPauseUs = 200 * 1000;
@@ -58,7 +63,8 @@
     return g_stamp;
 }
 
-// Writes a whole piece, pruning once and trying once more when a write fails.
+// Writes a whole piece, pruning once and trying once more when a write fails. *written is what
+// the file took of it: less than count when it was given up.
 void write_piece(LogSink* sink, int fd, const char* bytes, size_t count, const char* prune_path,
                  size_t* written) {
     size_t done = 0;
@@ -182,10 +188,90 @@
     return 0;
 }
 
-int open_previous_boot_log(void) {
-    int fd = open_retry(kLastKmsg, O_RDONLY);
-    if (fd < 0) fd = open_retry(kRamoops, O_RDONLY);
-    return fd;
+// The previous boot's log being read: its descriptor and the chunk read last. A count of 0
+// means that its end was reached.
+struct PreviousBootLog {
+    UniqueFd fd;
+    char chunk[kCopyChunk];
+    size_t count = 0;
+};
+
+// Opens the first source that holds anything and reads its first chunk, so a source that is
+// empty or cannot be read does not hide the next one. When all that can be read are empty,
+// the log is an empty one. False when none can be read.
+bool open_previous_boot_log(PreviousBootLog* log) {
+    bool found_empty = false;
+    log->count = 0;
+    for (const char* path : kPreviousBootLogs) {
+        UniqueFd fd(open_retry(path, O_RDONLY));
+        if (!fd.ok()) continue;
+        ssize_t n = read_retry(fd.get(), log->chunk, sizeof log->chunk);
+        if (n < 0) continue;
+        if (n == 0) {
+            found_empty = true;
+            continue;
+        }
+        log->fd.reset(fd.release());
+        log->count = static_cast<size_t>(n);
+        return true;
+    }
+    return found_empty;
+}
+
+// The file the previous boot's log is saved in.
+struct CopyTarget {
+    int fd;
+    const char* path;    // what is pruned for when a write fails
+    size_t missing = 0;  // bytes of the log lost since the last mark
+    bool whole = true;   // false once anything was lost
+};
+
+// Writes a text of ours (a banner, a mark) beside the log's own bytes. False when it did not
+// fit; it is not counted as missing, which is about the log alone.
+bool write_note(CopyTarget& to, const char* text) {
+    size_t length = strlen(text);
+    size_t written = 0;
+    write_piece(nullptr, to.fd, text, length, to.path, &written);
+    if (written == length) return true;
+    to.whole = false;
+    return false;
+}
+
+// Says how many bytes are missing at this place, if any are. False when even that did not fit:
+// the count is kept then, for a later try.
+bool mark_missing(CopyTarget& to) {
+    if (to.missing == 0) return true;
+    char mark[128];
+    snprintf(mark, sizeof mark,
+             "\n=========================>Last Kernel Message Log Missing Bytes: %zu\n",
+             to.missing);
+    if (!write_note(to, mark)) return false;
+    to.missing = 0;
+    return true;
+}
+
+// Writes the log from its first chunk to its end. A chunk that does not fit does not end the
+// copy, as the last lines before a reset are worth the most; but nothing is written after a
+// gap before the gap is marked.
+void copy_log(PreviousBootLog& log, CopyTarget& to) {
+    bool unread = false;
+    while (log.count > 0) {
+        size_t written = 0;
+        if (mark_missing(to))
+            write_piece(nullptr, to.fd, log.chunk, log.count, to.path, &written);
+        if (written < log.count) {
+            to.missing += log.count - written;
+            to.whole = false;
+        }
+        ssize_t n = read_retry(log.fd.get(), log.chunk, sizeof log.chunk);
+        if (n < 0) {
+            unread = true;
+            to.whole = false;
+            break;
+        }
+        log.count = static_cast<size_t>(n);
+    }
+    if (mark_missing(to) && unread) write_note(to, kUnreadMark);
 }
 
 // The copy proper; *created tells whether the destination was made (it holds what was read
@@ -193,19 +279,14 @@
 int copy_previous_boot(const char* destination, bool* created) {
     *created = false;
     if (destination == nullptr) return -1;
-    UniqueFd src(open_previous_boot_log());
-    if (!src.ok()) return -1;
+    PreviousBootLog log;
+    if (!open_previous_boot_log(&log)) return -1;
     UniqueFd dst(open_retry(destination, O_WRONLY | O_CREAT | O_EXCL, 0644));
     if (!dst.ok()) return -1;
     *created = true;
-    char chunk[kCopyChunk];
-    for (;;) {
-        ssize_t n = read_retry(src.get(), chunk, sizeof chunk);
-        if (n < 0) return -1;
-        if (n == 0) return 0;
-        size_t written = 0;
-        write_piece(nullptr, dst.get(), chunk, static_cast<size_t>(n), destination, &written);
-    }
+    CopyTarget to = {dst.get(), destination};
+    copy_log(log, to);
+    return to.whole ? 0 : -1;
 }
 
 // True when a directory entry of that name exists, whatever it is or points to.
@@ -221,6 +302,15 @@
     char text[64];
     if (asctime_r(&tm, text) == nullptr) text[0] = '\0';
     snprintf(out, size, "%s", text);
+}
+
+// A banner around the previous boot's log in kernel_log: its title and the time of now.
+void write_banner(CopyTarget& to, const char* title) {
+    char when[64];
+    stamp_asctime(when, sizeof when);
+    char banner[192];
+    snprintf(banner, sizeof banner, "%s Timestamp: %s\n", title, when);
+    write_note(to, banner);
 }
 
 // Opens a sink at the start of the capture. A sink given up already keeps the descriptor but
@@ -233,6 +323,28 @@
         return;
     }
     sink->bytes = size;
+}
+
+// Saves the previous boot's log after an abnormal reset: as a generation of its own series
+// where there is a fatal log directory, else inside kernel_log.
+void save_previous_boot_log(void) {
+    if (!g_config.fatal_enabled) {
+        append_last_kmsg();
+        return;
+    }
+    char destination[kLogPathSize];
+    snprintf(destination, sizeof destination, "%s/%s", kFatalDir, kLastKmsgName);
+    ensure_free_space(destination);
+    // Whatever holds the name, a dangling link included, is moved away first, so this boot's
+    // copy can be made.
+    if (name_taken(destination)) rotate_generations(destination);
+    // A copy with gaps is kept like a whole one: it says itself what is missing.
+    bool created = false;
+    copy_previous_boot(destination, &created);
+    // Without a new copy (no source could be read, or the file could not be made) the saved
+    // generations stay where they are, unless something still holds the name and kept the
+    // copy from being made: moving it into the series frees the name for the next boot.
+    if (created || name_taken(destination)) rotate_generations(destination);
 }
 
 }  // namespace
@@ -307,27 +419,17 @@
 }
 
 int append_last_kmsg(void) {
-    struct stat st;
-    if (plat_stat(kLastKmsg, &st) < 0 && plat_stat(kRamoops, &st) < 0) return -1;
-    FILE* out = fopen_retry(g_config.kernel_log_path, "a", 0644);
-    if (out == nullptr) return -1;
-    FILE* src = fopen_retry(kLastKmsg, "r");
-    if (src == nullptr) src = fopen_retry(kRamoops, "r");
-    if (src == nullptr) {
-        fclose_retry(out);
-        return -1;
-    }
-    char when[64];
-    stamp_asctime(when, sizeof when);
-    fprintf(out, "\n=========================>Last Kernel Message Log Start Timestamp: %s\n", when);
+    PreviousBootLog log;
+    if (!open_previous_boot_log(&log)) return -1;
+    UniqueFd out(open_regular(g_config.kernel_log_path, O_WRONLY | O_CREAT | O_APPEND, 0644));
+    if (!out.ok()) return -1;
+    CopyTarget to = {out.get(), g_config.kernel_log_path};
+    write_banner(to, "\n=========================>Last Kernel Message Log Start");
     // Byte for byte: a ramoops record may hold NUL bytes, which a line copy would cut at.
-    char chunk[kCopyChunk];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, src)) > 0;) fwrite(chunk, 1, n, out);
-    fclose_retry(src);
-    stamp_asctime(when, sizeof when);
-    fprintf(out, "=========================>Last Kernel Message Log End Timestamp: %s\n", when);
-    fclose_retry(out);
-    return 1;
+    copy_log(log, to);
+    // Also after a loss, so the section is always closed.
+    write_banner(to, "=========================>Last Kernel Message Log End");
+    return to.whole ? 1 : -1;
 }
 
 int copy_last_kmsg(const char* destination) {
@@ -380,24 +482,7 @@
 int run_kernel_capture(void) {
     char value[kCmdlineValueSize];
     read_cmdline_value("abnrst", value, sizeof value, "");
-    if (value[0] != '0') {
-        if (g_config.fatal_enabled) {
-            char destination[kLogPathSize];
-            snprintf(destination, sizeof destination, "%s/%s", kFatalDir, kLastKmsgName);
-            ensure_free_space(destination);
-            // Whatever holds the name, a dangling link included, is moved away first, so
-            // this boot's copy can be made.
-            if (name_taken(destination)) rotate_generations(destination);
-            bool created = false;
-            copy_previous_boot(destination, &created);
-            // Without a new copy the saved generations stay where they are, unless something
-            // still holds the name and kept the copy from being made: moving it into the
-            // series frees the name for the next boot.
-            if (created || name_taken(destination)) rotate_generations(destination);
-        } else {
-            append_last_kmsg();
-        }
-    }
+    if (value[0] != '0') save_previous_boot_log();
 
     // What a daemon that ended while compressing left aside goes into its series first.
     finish_unfinished_rotation(g_config.kernel_log_path);
